Checks in the attendee picker are lost too easily. Sorting the person list or the attendee list by a column header clears every check in that list, and so does finishing an edit in an attendee cell. If a cell is still open when the delete button is pressed, deletion then offers the current row instead of the checked ones. Answering no to the delete question clears the checks as well.

In these cases the same people should stay checked, and the select-all box should stay ticked while it still holds for every row. Declining a deletion should leave the attendee list and the status line untouched.

The checks live only in the grid items, while the order and the contents live in `picker_`. Each handler concerned calls a picker method and then rebuilds its grid with `refreshPersons` or `refreshAttendees`. A rebuild creates fresh, unchecked rows, and nothing carries the old checks over. The comment in `removeAttendees` says so openly: the grid is rebuilt even when the question is declined, which clears the checks.

For sorting this is plainly unhelpful, because a sort changes only the order. Suppose the person view shows B, C and A in rows 0, 1 and 2, and the user checks row 0, which is B. A click on the name header brings up A, B, C. With the present lines no row is checked afterwards and the user has to find B again. With the new lines row 1 is checked, because that is where B now stands.

The attendee edit has a worse consequence. The comment in the sort handler says that every attendee action applies the open editor first, and applying it goes through `attendeeEdited`, which rebuilds the grid. Take rows 0 and 1 checked while an e-mail cell in row 2 is still open with changed text, and press the delete button. The edit is applied, the checks vanish, and the fallback in `removeAttendees` picks the current row, so the question is about row 2. Once the edit keeps the checks, the question is about rows 0 and 1, as the user intended.

I could teach `refreshPersons` and `refreshAttendees` to keep checks themselves, but they probably also serve cases where a fresh start is right, such as a different group or newly added attendees. A check on a person who has left the view would be hard to explain. So the handlers that keep the same people on screen do the remembering, and the refresh functions stay as they are. A small template, `restoreChecks`, does the common part, and each handler supplies the test for whether a row was checked.

What identifies a row differs between the three cases. Persons have an id, so the sort handler collects the ids of the checked rows through `personAt` and compares them after the sort. Ids are presumably unique in the book. Comparing the returned pointers would also work as long as the picker sorts only its view, but that leans on its internals, whereas the id is part of the record.

Attendees have no id, only a flag, a name and an e-mail, and `Attendee` already has an equality operator. I copy the checked ones before `sortAttendees` and look each row up among the copies afterwards. A copy is erased once it has matched. This matters when the same attendee is in the list twice and only one of them is checked: without the erase both would come back checked, while with it exactly one does. The two are indistinguishable, so it makes no difference which one.

For an edit the row number is enough. `applyAttendeeCell` is documented to change a cell or to append an attendee for a row beyond the list, so the existing rows should keep their places. The rows must be read before the picker call and the rebuild. `checkedRows` returns them in ascending order, which makes a binary search valid. A newly typed attendee lands in a row that was not checked before, so it starts unchecked.

The select-all box needs its own rule. Restoring its old state blindly would be wrong after a new attendee is appended, because one row is then unchecked. Deriving it purely from the rows would tick it when the user had checked everyone by hand, which the window does not do today. So it is ticked again only if it was ticked before and every row is checked now, and an empty list never ticks it. With two attendees checked through the box, a sort keeps it ticked, while typing a third attendee clears it and leaves the two checks.

Restoring checks fires `itemChanged`, but this is harmless without `filling_`. The person handler reacts only to a state other than checked, and `attendeeEdited` returns at once for column 0. The select-all boxes are presumably handled through `clicked`, which `setChecked` does not emit. For a declined deletion no restoring is needed at all: nothing has changed in the picker, so the function can return before the rebuild. That also means the status line is no longer rewritten on a decline.

A test should check one person, sort so that the row moves, and expect the check on the same person and on no one else. For attendees it should cover a sort with two equal entries of which one is checked, an edit of an unchecked row while others are checked, and an appended attendee with select-all ticked. Two more cases belong to deletion: pressing delete with an editor open must ask about the checked rows, and answering no must leave the checks in place.

@@ -20,6 +20,10 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "ui/addressbook/address_window.h"
@@ -99,6 +103,21 @@
   for (int r = 0; r < rows && r < grid->rowCount(); ++r)
     if (grid->item(r, 0) && grid->item(r, 0)->checkState() == Qt::Checked) checked.push_back(r);
   return checked;
+}
+
+// Checks the wanted rows again after a rebuild left every row unchecked; wanted is asked once per
+// row, in ascending order. The select-all box comes back only when it was ticked before and every
+// row is checked now.
+template <class Wanted>
+void restoreChecks(QTableWidget* grid, int rows, QCheckBox* selectAll, bool wasTicked, Wanted wanted) {
+  int restored = 0;
+  for (int r = 0; r < rows; ++r) {
+    QTableWidgetItem* item = grid->item(r, 0);
+    if (!item || !wanted(r)) continue;
+    item->setCheckState(Qt::Checked);
+    ++restored;
+  }
+  selectAll->setChecked(wasTicked && rows > 0 && restored == rows);
 }
 
 }  // namespace
@@ -245,8 +264,18 @@
   });
   connect(HygMember->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (!ab::AttendeePicker::sortable(column)) return;
+    // refreshPersons rebuilds every row unchecked and the sort moves the rows, so the checked
+    // persons are remembered by id.
+    std::set<std::string> checked;
+    for (int r : checkedRows(HygMember, picker_->viewSize()))
+      if (const ab::AddressPerson* person = picker_->personAt(r)) checked.insert(person->id);
+    const bool wasTicked = CheckAll->isChecked();
     picker_->sortBy(column);
     refreshPersons();
+    restoreChecks(HygMember, picker_->viewSize(), CheckAll, wasTicked, [&](int r) {
+      const ab::AddressPerson* person = picker_->personAt(r);
+      return person && checked.count(person->id) > 0;
+    });
   });
   connect(HygMember, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Unchecking any row clears CheckAll; the blocker keeps that from emitting CheckAll signals,
@@ -269,8 +298,19 @@
     // applyOpenEditor runs before the picker changes, as in each attendee action here, because
     // refreshAttendees rebuilds every row.
     HygPerson->applyOpenEditor();
+    const auto& attendees = picker_->attendees();
+    std::vector<ab::Attendee> checked;
+    for (int r : checkedRows(HygPerson, int(attendees.size()))) checked.push_back(attendees[r]);
+    const bool wasTicked = CheckAttend->isChecked();
     picker_->sortAttendees(column);
     refreshAttendees();
+    restoreChecks(HygPerson, int(attendees.size()), CheckAttend, wasTicked, [&](int r) {
+      // Each match is used up, so of two equal attendees with one checked only one is checked again.
+      const auto match = std::find(checked.begin(), checked.end(), attendees[r]);
+      if (match == checked.end()) return false;
+      checked.erase(match);
+      return true;
+    });
   });
   connect(HygPerson, &QTableWidget::itemChanged, this, &AddressPickerWindow::attendeeEdited);
   // Keys typed on a cell before its editor opens go through the grid itself.
@@ -357,10 +397,15 @@
   // Rebuilds and the check column are ignored; only name and e-mail edits reach the picker.
   if (filling_ || (item->column() != 1 && item->column() != 2)) return;
   const int column = item->column() == 1 ? ab::kPickName : ab::kPickEmail;
+  // An edit changes one row or appends one, so the checks return to the same row numbers.
+  const std::vector<int> checked = checkedRows(HygPerson, int(picker_->attendees().size()));
+  const bool wasTicked = CheckAttend->isChecked();
   picker_->applyAttendeeCell(item->row(), column, item->text().toStdString());
   // The grid is rebuilt from the picker, so what shows is what the picker made of the text, not
   // the raw edit.
   refreshAttendees();
+  restoreChecks(HygPerson, int(picker_->attendees().size()), CheckAttend, wasTicked,
+                [&](int r) { return std::binary_search(checked.begin(), checked.end(), r); });
 }
 
 void AddressPickerWindow::addCheckedFromBook() {
@@ -399,8 +444,9 @@
   // With nothing checked, the current row is removed instead, but only when it holds an attendee.
   if (rows.empty() && HygPerson->currentRow() >= 0 && HygPerson->currentRow() < count) rows.push_back(HygPerson->currentRow());
   if (rows.empty()) return;
-  if (askConfirm(this, fromStd(picker_->removeQuestion(rows)))) picker_->removeAttendees(rows);
-  // The grid is rebuilt even when the question is declined, which clears the checks.
+  // Declining changes nothing, so the grid is left alone and keeps its checks.
+  if (!askConfirm(this, fromStd(picker_->removeQuestion(rows)))) return;
+  picker_->removeAttendees(rows);
   refreshAttendees();
 }
 
